The ball-data printout repeats the same steps for each formatted line: fill a local buffer, then add it to the message list. The rotation line is even written twice, once per ball, for a single space flag. Make this code state each line once, with format checking kept, so that changing a line is simple. Any line that fits its buffer today must print exactly as now.

AddBallLines and PrintBallData each declare a char array named line, call std::snprintf into it and then call messages.Add(line), and they do this for every formatted line. The format text, which is the part that matters, is buried between the buffer arguments and the Add call. The worst case is the rotation line: an if/else holds two complete std::snprintf calls with the same three viewNormal arguments, and the only difference is that ball 1's first conversion is "% .3f" where ball 0's is "%.3f". That difference looks like a typo until both branches are compared character by character.

I put the buffer, the formatting and the Add call into one file-local function, AddLine, which takes the message list, a format and its arguments. A variadic template would also work, but it would pass std::snprintf a format that is no longer a literal, so the compiler could not match conversions to arguments. AddFormatted already needs a pragma to silence -Wformat-nonliteral for that reason. A C-style variadic function marked with the gnu::format attribute keeps the check at each call, and std::vsnprintf does the formatting. This needs the cstdarg header. I leave AddFormatted alone, because its format comes from base::Text and cannot be checked this way.

The rotation line becomes one call whose format is chosen by ball == 0. Both alternatives are string literals, so both can still be checked. The space flag has to survive: for a viewNormal of (0.5, 0.25, -0.1), ball 0 prints "     rot=0.500, 0.250, -0.100" and ball 1 prints "     rot= 0.500, 0.250, -0.100", both today and afterwards. The long(record.lum) cast also has to stay, because %ld expects a long and variadic arguments are not converted to match the format.

The two functions use different buffer sizes today: 160 bytes in AddBallLines and 96 in PrintBallData. AddLine uses 160 for both, so the ball lines keep their limit and the three delta lines gain room. The only visible effect is on a delta line longer than 95 characters, which is cut there today and would then be cut at 159. That takes a figure of dozens of digits, far beyond any pixel distance in a real frame, so I accept it rather than pass a size at every call. For an ordinary case, dx = 3 and dy = 4 with pixelsPerInch at 0.9, the last two lines are "     Pix: 5.000 pixels" and "     Dx:  0.000 inches" under both forms, since the calculation of pix and inches is untouched.

PrintAnalysis prints this data after a finished run, and the tests also call PrintBallData directly, so its signature stays as it is. A test should pin the exact text of both rotation lines with a positive x component, because that is where the space flag shows, and also the order of the blank line, the "Deltas:" heading and the three figures below it. A negative x component for ball 1 is worth adding too, since the minus sign then takes the place of the space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
@@ -36,24 +37,25 @@
     messages.Add(line);
 }
 
+// Prints one line from a printf format; the compiler checks the arguments against it.
+[[gnu::format(printf, 2, 3)]] void AddLine(base::MessageList& messages, const char* format, ...) {
+    char line[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    messages.Add(line);
+}
+
 void AddBallLines(base::MessageList& messages, const frame::BallRecord& record, int ball) {
-    char line[160];
     messages.Add("");
     messages.Add(ball == 0 ? "Ball 0:" : "Ball 1:");
-    std::snprintf(line, sizeof line, "     pix=%.1f, %.1f   d=%.1f   lum=%ld", record.pix.x,
-                  record.pix.y, record.pix.z, long(record.lum));
-    messages.Add(line);
-    std::snprintf(line, sizeof line, "     loc=%.3f, %.3f, %.3f", record.loc.x, record.loc.y,
-                  record.loc.z);
-    messages.Add(line);
-    if (ball == 0) {
-        std::snprintf(line, sizeof line, "     rot=%.3f, %.3f, %.3f", record.viewNormal.x,
-                      record.viewNormal.y, record.viewNormal.z);
-    } else {
-        std::snprintf(line, sizeof line, "     rot=% .3f, %.3f, %.3f", record.viewNormal.x,
-                      record.viewNormal.y, record.viewNormal.z);
-    }
-    messages.Add(line);
+    AddLine(messages, "     pix=%.1f, %.1f   d=%.1f   lum=%ld", record.pix.x, record.pix.y,
+            record.pix.z, long(record.lum));
+    AddLine(messages, "     loc=%.3f, %.3f, %.3f", record.loc.x, record.loc.y, record.loc.z);
+    // Ball 1's first figure keeps a space for its sign.
+    AddLine(messages, ball == 0 ? "     rot=%.3f, %.3f, %.3f" : "     rot=% .3f, %.3f, %.3f",
+            record.viewNormal.x, record.viewNormal.y, record.viewNormal.z);
 }
 
 }  // namespace
@@ -66,15 +68,11 @@
     const double dy = ball1.pix.y - ball0.pix.y;
     const double pix = std::sqrt(dx * dx + dy * dy);
     const double inches = pixelsPerInch > 1.0 ? pix / pixelsPerInch : 0.0;
-    char line[96];
     messages.Add("");
     messages.Add("Deltas:");
-    std::snprintf(line, sizeof line, "     PPI: %.3f pixels", pixelsPerInch);
-    messages.Add(line);
-    std::snprintf(line, sizeof line, "     Pix: %.3f pixels", pix);
-    messages.Add(line);
-    std::snprintf(line, sizeof line, "     Dx:  %.3f inches", inches);
-    messages.Add(line);
+    AddLine(messages, "     PPI: %.3f pixels", pixelsPerInch);
+    AddLine(messages, "     Pix: %.3f pixels", pix);
+    AddLine(messages, "     Dx:  %.3f inches", inches);
 }
 
 AnalysisOptions ReadAnalysisOptions(base::OptionsReader& reader) {
